The working folder tests never set TMPDIR, although the program falls back on it when TEMP is unset or empty. Whether that fallback is exercised depends on the shell that starts the suite, so a mistake in it can go unnoticed. Please have the tests control TMPDIR themselves and check that it is used when TEMP is unset or empty, that a set TEMP takes precedence, that a safe TMPDIR does not replace an unsafe TEMP, and that an unsafe TMPDIR is refused with the same explanation. Afterwards the variables should be as they were, including unset ones.

The rule for choosing the parent folder has three steps. WorkingFolder::TemporaryFolder() promises TEMP when it is set and not empty, otherwise TMPDIR under the same condition, otherwise /tmp. PlaceFollowsTemp varies only TEMP, through the states unset, empty and set, and it leaves TMPDIR as the process inherited it. The middle step of the rule therefore has no row of its own.

The expected value hides this gap. When TEMP is unset or empty, the test expects QDir::tempPath(), and on Unix Qt reads TMPDIR for that function as well. With TMPDIR absent from the shell, both sides come to /tmp, and a program that ignores TMPDIR passes. With TMPDIR set to some folder, the same row tests the fallback by accident. One row thus checks two different things, depending on who runs it.

The fix is to make TMPDIR an input of the test, as TEMP already is. PlaceFollowsTemp gets a second state column with the same coding of 0, 1 and 2, and a third column that says which variable should name the place. I prefer that explicit column to deriving the answer from the two states in the body, because a derived answer would repeat the precedence rule, and a misreading of the rule could then sit in both places.

Two rows show the difference. For temp 0 and tmpdir 2, the present test has no way to ask the question: it unsets TEMP and compares with whatever QDir::tempPath() returns. With the new row, TMPDIR holds the path of a second QTemporaryDir and the parent must be exactly that path. For temp 2 and tmpdir 2, both variables name real folders and the parent must be the one from TEMP, so a swapped order fails.

The two folders are separate QTemporaryDir objects and not subfolders made with mkdir. A QTemporaryDir is accessible to its owner alone, whereas mkdir follows the umask, and a umask of 002 would give a group-writable folder, which the program refuses. Both objects must also exist before TMPDIR is changed, since QTemporaryDir picks its own location through QDir::tempPath(). When neither variable names a folder, I keep QDir::tempPath() as the expectation, but it is now evaluated after TMPDIR is unset or emptied, so it no longer follows the shell.

For setting and restoring, the Environment helper is the natural place. It already handles TEMP and XDG_CACHE_HOME for the length of a scope, while PlaceFollowsTemp saves TEMP by hand. The manual version has a weakness: QCOMPARE and QVERIFY return from the function when they fail, so the final qputenv is skipped and later tests inherit the changed TEMP. If PlaceFollowsTemp uses Environment, the destructor restores the variables on those paths too.

Environment cannot express an unset variable today, because it always calls qputenv. Its destructor has the same limit: if TEMP was unset, qgetenv returns a null array, and writing that back leaves TEMP set but empty. A small helper that unsets the variable for a null array and sets it otherwise solves both problems. An empty but non-null array still means set and empty, and PlaceFollowsTemp needs that distinction for its state 1.

The new constructor parameter comes last and defaults to a null array, so calls with two arguments still compile. They do get one difference, in that TMPDIR is unset while such an object lives. That should be harmless, because those tests pass a TEMP that names a folder, and TMPDIR is then not consulted. It also keeps the shell's value out of them. PlaceFollowsTemp now points the cache at a test folder as well, so a wrong fallback would not reach the user's real cache.

The safety check raises a related question: what happens when TEMP is set but refused? The constructor's contract names only TemporaryFolder() and then the private cache folder, so TMPDIR must not become a second choice. In UnsafeTempGivesWayToThePrivateFolder I can pin this down by setting TMPDIR to dir.path(), which is private and would be acceptable. For the row with mode 0777, the parent must still be cache/brisklume. If the program tried TMPDIR next, the parent would be dir.path() and the existing comparison would fail. The rows that accept TEMP keep their expectations.

The reverse case is an unsafe folder that arrives through TMPDIR. RefusedTempIsExplained already prepares a folder with mode 0777 and a cache path that is a plain file, so it needs only two rows that choose which variable carries the folder. The exact report stays the expectation for both. Its text names the folder and not the variable, so the program probably builds it from the result of TemporaryFolder(), and the sentence should be identical in the TMPDIR row.

I considered a separate test for the unsafe TMPDIR that checks only the fallback to the private folder. The report covers more: it says that the cache folder was tried and that the named folder was refused, with the reason. A program that skipped the safety check for TMPDIR would create its folder there and throw nothing, so the report would stay empty and the comparison would fail.

I leave out some combinations, such as an unset TEMP with an empty TMPDIR, because the row with both empty already requires an empty TMPDIR to be passed over. The comment above RefusedTempIsExplained speaks of TEMP alone and has to mention TMPDIR, and the comment on Environment has to explain the null array. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// TEMP and the user's cache folder pointed at test folders for a while.
+// Sets the variable to the value; a null array unsets it.
+void SetOrUnset(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
+// TEMP, TMPDIR and the user's cache folder pointed at test folders for a
+// while. A null array stands for a variable that is not set.
 struct Environment {
-  explicit Environment(const QByteArray& temp, const QByteArray& cache)
-      : saved_temp(qgetenv("TEMP")), saved_cache(qgetenv("XDG_CACHE_HOME")) {
-    qputenv("TEMP", temp);
-    qputenv("XDG_CACHE_HOME", cache);
+  explicit Environment(const QByteArray& temp, const QByteArray& cache,
+                       const QByteArray& tmpdir = {})
+      : saved_temp(qgetenv("TEMP")),
+        saved_cache(qgetenv("XDG_CACHE_HOME")),
+        saved_tmpdir(qgetenv("TMPDIR")) {
+    SetOrUnset("TEMP", temp);
+    SetOrUnset("XDG_CACHE_HOME", cache);
+    SetOrUnset("TMPDIR", tmpdir);
   }
   ~Environment() {
-    qputenv("TEMP", saved_temp);
-    qputenv("XDG_CACHE_HOME", saved_cache);
+    SetOrUnset("TEMP", saved_temp);
+    SetOrUnset("XDG_CACHE_HOME", saved_cache);
+    SetOrUnset("TMPDIR", saved_tmpdir);
   }
   QByteArray saved_temp;
   QByteArray saved_cache;
+  QByteArray saved_tmpdir;
 };
 
 QStringList Entries(const QString& folder) {
@@ -50,24 +66,37 @@
 
  private slots:
   void PlaceFollowsTemp_data() {
-    QTest::addColumn<int>("temp");  // 0 unset, 1 empty, 2 set
-    QTest::newRow("unset") << 0;
-    QTest::newRow("empty") << 1;
-    QTest::newRow("set") << 2;
+    QTest::addColumn<int>("temp");    // 0 unset, 1 empty, 2 set
+    QTest::addColumn<int>("tmpdir");  // the same
+    QTest::addColumn<QString>("named_by");
+    QTest::newRow("unset") << 0 << 0 << "neither";
+    QTest::newRow("empty") << 1 << 1 << "neither";
+    QTest::newRow("set") << 2 << 0 << "TEMP";
+    QTest::newRow("both set") << 2 << 2 << "TEMP";
+    QTest::newRow("TMPDIR set, TEMP unset") << 0 << 2 << "TMPDIR";
+    QTest::newRow("TMPDIR set, TEMP empty") << 1 << 2 << "TMPDIR";
   }
   void PlaceFollowsTemp() {
     QFETCH(int, temp);
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("TEMP");
-    if (temp == 0) qunsetenv("TEMP");
-    if (temp == 1) qputenv("TEMP", "");
-    if (temp == 2) qputenv("TEMP", dir.path().toUtf8());
+    QFETCH(int, tmpdir);
+    QFETCH(QString, named_by);
+    QTemporaryDir dir;
+    QTemporaryDir other;  // for TMPDIR
+    const auto value = [](int state, const QTemporaryDir& folder) {
+      if (state == 0) return QByteArray();
+      return state == 1 ? QByteArray("") : folder.path().toUtf8();
+    };
+    const Environment env(value(temp, dir), dir.filePath("cache").toUtf8(),
+                          value(tmpdir, other));
+    const QString expected = named_by == "TEMP"     ? dir.path()
+                             : named_by == "TMPDIR" ? other.path()
+                                                    : QDir::tempPath();
     QString path;
     {
       WorkingFolder folder;
       path = folder.Location();
       QCOMPARE(QFileInfo(path).dir().absolutePath(),
-               temp == 2 ? dir.path() : QDir::tempPath());
+               expected);
       // Readable and writable by the user alone.
       QCOMPARE(QFileInfo(path).permissions() & 0x0777,
                QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -76,7 +105,6 @@
       WorkingFolder second;
       QVERIFY(second.Location() != path);  // two runs never share files
     }
-    qputenv("TEMP", saved);
     QVERIFY(!QFileInfo::exists(path));
   }
 
@@ -118,7 +146,9 @@
       QVERIFY(QFile::link(temp, named));
       if (nobody_owns) QVERIFY(GiveToNobody(named));
     }
-    const Environment env(named.toUtf8(), dir.filePath("cache").toUtf8());
+    // TMPDIR is safe here, yet it is no second choice after TEMP.
+    const Environment env(named.toUtf8(), dir.filePath("cache").toUtf8(),
+                          dir.path().toUtf8());
     WorkingFolder folder;
     const QString parent = QFileInfo(folder.Location()).path();
     QCOMPARE(parent, used ? named : dir.filePath("cache/brisklume"));
@@ -129,15 +159,23 @@
     }
   }
 
-  // When the user's own folder fails too, the report says why TEMP was not
-  // used: it is the folder the user set.
+  // When the user's own folder fails too, the report says why TEMP, or
+  // TMPDIR in its place, was not used: it is the folder the user set.
+  void RefusedTempIsExplained_data() {
+    QTest::addColumn<bool>("by_tmpdir");
+    QTest::newRow("named by TEMP") << false;
+    QTest::newRow("named by TMPDIR") << true;
+  }
   void RefusedTempIsExplained() {
+    QFETCH(bool, by_tmpdir);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("temp"));
     QVERIFY(Chmod(dir.filePath("temp"), 0777));
     Save(dir.filePath("cache"), "not a folder");
-    const Environment env(dir.filePath("temp").toUtf8(),
-                          dir.filePath("cache").toUtf8());
+    const QByteArray temp = dir.filePath("temp").toUtf8();
+    const Environment env(by_tmpdir ? QByteArray() : temp,
+                          dir.filePath("cache").toUtf8(),
+                          by_tmpdir ? temp : QByteArray());
     QString report;
     try {
       WorkingFolder folder;
